The file tests ReadAllStopsAtTheEndOfTheFile and HostPathFiles spell out the path of their main test file again at each use. State each of those paths once, so that renaming a test file cannot leave a check, such as the leftover-temporary check, looking at the wrong name. What is checked stays the same.

HostPathFiles works on one file through several steps: it creates it, is refused a second creation, reads it, replaces it, reads it again, and finally tries to make a folder beneath it. Each step builds the path afresh from `dir_ / "NEW.GNX"`, so nothing in the code says that the steps must share a file. ReadAllStopsAtTheEndOfTheFile does the same on a smaller scale, with `dir_ / "F"` in both the write and the open.

For most steps a name that has drifted would show up as a failure. The exception is `EXPECT_FALSE(fs::exists(dir_ / "NEW.GNX.~NEW"))`, which repeats the file name inside a longer literal. If the other uses were renamed to `"OTHER.GNX"` and this one were missed, the check would look for `NEW.GNX.~NEW`, a file nobody creates, and would pass even if `replace_host_file` left its temporary file behind.

I give each test a local `const fs::path file` and use it throughout. The temporary name becomes `file.string() + ".~NEW"`, because the suffix is joined straight onto the file name, whereas the `/` operator would insert a separator and point below the file. The suffix itself stays a literal, since it is the part that this check pins down. I prefer locals to a fixture member because the two tests use different files, and a shared member would tie them together for no gain.

The values do not change. With `dir_` as `/tmp/d`, `file` is `/tmp/d/NEW.GNX`, the temporary check still looks at `/tmp/d/NEW.GNX.~NEW`, and the folder case still asks for `/tmp/d/NEW.GNX/SUB` and expects `kErrPathNotFound`. The lambda in that last case captures by reference and runs at once, so using `file` inside it is safe. `file.c_str()` hands `open` the same characters as before, now from a named object. The expected contents and error numbers stay as they are, so no new case is needed.

@@ -101,8 +101,9 @@
 }
 
 TEST_F(HostFilesTest, ReadAllStopsAtTheEndOfTheFile) {
-  write_host_file(dir_ / "F", "0123456789");
-  const int fd = ::open((dir_ / "F").c_str(), O_RDONLY);
+  const fs::path file = dir_ / "F";
+  write_host_file(file, "0123456789");
+  const int fd = ::open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   char buf[32] = {};
   IoResult r = read_all(fd, buf, sizeof buf, 4);
@@ -117,13 +118,14 @@
 }
 
 TEST_F(HostFilesTest, HostPathFiles) {
-  EXPECT_TRUE(write_new_host_file(dir_ / "NEW.GNX", "first\r\n"));
-  EXPECT_FALSE(write_new_host_file(dir_ / "NEW.GNX", "second\r\n"));
-  EXPECT_EQ(read_host_file(dir_ / "NEW.GNX"), "first\r\n");
+  const fs::path file = dir_ / "NEW.GNX";
+  EXPECT_TRUE(write_new_host_file(file, "first\r\n"));
+  EXPECT_FALSE(write_new_host_file(file, "second\r\n"));
+  EXPECT_EQ(read_host_file(file), "first\r\n");
 
-  replace_host_file(dir_ / "NEW.GNX", "third\r\n");
-  EXPECT_EQ(read_host_file(dir_ / "NEW.GNX"), "third\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "NEW.GNX.~NEW"));
+  replace_host_file(file, "third\r\n");
+  EXPECT_EQ(read_host_file(file), "third\r\n");
+  EXPECT_FALSE(fs::exists(file.string() + ".~NEW"));
 
   make_host_folder(dir_ / "A" / "B");
   EXPECT_TRUE(fs::is_directory(dir_ / "A" / "B"));
@@ -139,7 +141,7 @@
   };
   EXPECT_EQ(error_of([&] { read_host_file(dir_ / "MISSING"); }), kErrFileNotFound);
   EXPECT_EQ(error_of([&] { write_new_host_file(dir_ / "NO" / "FILE", "x"); }), kErrFileNotFound);
-  EXPECT_EQ(error_of([&] { make_host_folder(dir_ / "NEW.GNX" / "SUB"); }), kErrPathNotFound);
+  EXPECT_EQ(error_of([&] { make_host_folder(file / "SUB"); }), kErrPathNotFound);
 }
 
 }  // namespace
